The font chooser gives no way to search the installed faces. On a machine with many fonts the user has to scroll the whole list or already know how a name begins. I want a search field above the list that narrows it while typing to the names holding every typed word, in any order and letter case. The field should say how many faces are left or that none match, and let Up and Down move through the matches. Escape should clear the typed text before it closes the dialog. Clearing the search must bring back the face the user last picked, so that looking around loses nothing.

The dialog puts a family label, the family list, a row for size and colour, and the preview into one vertical layout. Nothing in that layout helps with finding a face. The list holds the installed families, and on a desktop with a few font packages that can easily mean hundreds of rows.

What the user has today is the keyboard search built into QListWidget, which compares typed letters with the start of the row text. That helps someone who knows the name begins with "Nimbus", but not someone who remembers only "Roman" or "Mono". Families are commonly named with the vendor or project first, so the remembered word is often not the first one.

The result needs to stay compatible with the settings dialog, which takes `familyName()`, `points()` and `colour()` from the chooser, and with the tests, which compare `familyName()` with the preset's family. So the current item of `familyList_` has to remain the single source of truth for the chosen face, and with an empty search field the constructor has to leave the same row current as it does now.

I considered putting a proxy model between the families and a view, which is the usual Qt answer to filtering. `familyList()` returns a QListWidget, though, and that class owns its model, so a proxy would change the accessor's type and the header with it. Removing and re-adding rows would keep the type, but it would shift row numbers and lose the current item on each keystroke. Hiding rows with `QListWidgetItem::setHidden` avoids both problems: row numbers stay fixed, and a remembered row number stays valid.

The behaviour needs some state, namely the row the user really picked, and it needs to see key presses. A small QLineEdit subclass in the unnamed namespace can hold both. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file, and the dialog's header stays untouched. I call it `FamilyFilter` and give it the list and a label for the count.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row text, ignoring case. I match against the raw row text rather than the name without its foundry. The foundry is part of what the user reads in the list, so typing "ukwn" should find a row that ends in "[UKWN]".

The harder question is which row becomes current when the picked one is filtered out. If the current row stayed hidden while other rows matched, the list would show no selection and Enter would accept a face the user is not looking at. So a match has to become current. I prefer the first row whose text begins with the typed text and otherwise take the first visible row. If the picked row still matches, it simply stays current.

Moving the current row automatically must not destroy the user's pick. `chosenRow_` therefore records rows that become current through a click, an arrow key or a direct call on the list. `narrowList()` saves it before it calls `setCurrentRow` and puts it back afterwards, because the `currentRowChanged` handler overwrites it in between. I don't want to block the list's signals there instead, since the preview is connected to the same signal and has to follow the match. One more case needs care: clicking the row that the search has already made current emits no `currentRowChanged`, so `itemClicked` records the pick as well.

When nothing matches, the picked row becomes current again although it is hidden. `familyName()` then still returns a real face and the preview shows that face, while the label reads "Tokio šrifto nėra". I also disable the list in this state. The arrow handling of QListView starts from the current item's rectangle, and for a hidden row it could land on another hidden row, which would change the face without any visible sign. Clearing the field enables the list again, and so does typing something that matches.

Take four rows: "DejaVu Sans", "DejaVu Serif", "Nimbus Roman [UKWN]" and "Serif", with "DejaVu Sans" as the preset. Today all four stay in view and the user scrolls. With the search, typing "serif" leaves rows 1 and 3, the label reads "Rodoma 2 iš 4", and row 3 becomes current because it begins with the typed text. `familyName()` gives "Serif". Clearing the field makes row 0 current again, so `familyName()` is back to "DejaVu Sans".

With the same rows, "roman nim" leaves only row 2. That row does not begin with the typed text, so the first-visible rule picks it, and `familyName()` gives "Nimbus Roman" because it strips the foundry. Typing "xyz" hides every row, keeps "DejaVu Sans" as the answer and disables the list. On a system with no faces, `chosenRow_` is -1, any typed word gives the no-match text, and `setCurrentRow(-1)` leaves nothing current, so `familyName()` still returns an empty string.

For the keyboard, Up and Down in the field step to the nearest visible row in that direction and do nothing at either end. Home, End and the horizontal arrows stay with the text cursor. Escape with text in the field clears it, and Escape in an empty field goes on to the base class and from there to the dialog, which rejects as usual. Enter isn't touched, so the default button keeps handling it.

Focus order needs attention, because Qt chains widgets in the order of their creation and the new field is created after the list, the spin box and the combo box. Without a correction, Tab would reach it only after the colour box and the "Gerai" button, although it is drawn at the top. I set the whole chain explicitly, since `setTabOrder` moves its second widget behind its first and a single call would pull the list away from its place. I also give the list the initial focus, as it is created first and is probably what receives it today. The field gets its own label with the mnemonic I, which doesn't clash with R on the family label or D on the size label.

A test can add its own rows through `familyList()`, so that it does not depend on the installed fonts, and find the field among the dialog's direct QLineEdit children, since the spin box has one of its own inside. It should pin down that words match in any order and case, that a row beginning with the text wins over an earlier one that merely contains it, that a search without matches keeps `familyName()`, and that clearing restores the picked row. Two further cases are worth having: a click on the row that is already current must survive clearing, and Escape must leave the dialog open while the field holds text.

@@ -7,13 +7,18 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lentora {
 
@@ -35,6 +40,23 @@
     {"Balta", 0xFFFFFF},
 };
 
+// Whether the text holds every one of the words, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row that is not hidden, from `row` on in steps of 1 or -1; -1 when there is none.
+int shownRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A 16 by 12 icon filled with the colour and outlined in black; the outline rectangle is shrunk by
 // one pixel so its right and bottom edges fall on the pixmap, and it keeps a white swatch visible.
 QIcon swatch(const QColor& colour) {
@@ -46,6 +68,87 @@
     return QIcon(pixmap);
 }
 
+// The search field of the list of faces: hides the rows that lack a typed word and tells in
+// `note` how many are left. Rows are hidden, never removed, so their numbers stay valid.
+class FamilyFilter : public QLineEdit {
+public:
+    FamilyFilter(QListWidget* list, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), list_(list), note_(note), chosenRow_(list->currentRow()) {
+        setPlaceholderText(QString::fromUtf8("Pavadinimo dalis"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+        connect(list_, &QListWidget::currentRowChanged, this,
+                [this](int row) { chosenRow_ = row; });
+        // A click on the row that the search made current changes no row, yet it is a choice.
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { chosenRow_ = list_->row(item); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int row = shownRow(*list_, list_->currentRow() + step, step);
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+            }
+            return;
+        }
+        // The first Escape ends the search; in an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrowList() {
+        const QString typed = text().simplified();
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int startingRow = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = holdsWords(item->text(), words);
+            item->setHidden(!matches);
+            if (!matches) {
+                continue;
+            }
+            ++shown;
+            if (startingRow < 0 && item->text().startsWith(typed, Qt::CaseInsensitive)) {
+                startingRow = row;
+            }
+        }
+
+        // With no match the current row is hidden, and the list's own keys must not move it.
+        list_->setEnabled(shown > 0 || words.isEmpty());
+        if (words.isEmpty()) {
+            note_->clear();
+        } else if (shown == 0) {
+            note_->setText(QString::fromUtf8("Tokio šrifto nėra"));
+        } else {
+            note_->setText(QString::fromUtf8("Rodoma %1 iš %2").arg(shown).arg(list_->count()));
+        }
+
+        // The chosen face stays current while it matches or nothing does; otherwise a name that
+        // begins with the typed text goes before one that only holds it.
+        const int chosen = chosenRow_;
+        int current = chosen;
+        if (shown > 0 && (chosen < 0 || list_->item(chosen)->isHidden())) {
+            current = startingRow >= 0 ? startingRow : shownRow(*list_, 0, 1);
+        }
+        list_->setCurrentRow(current);
+        // The search's own move is no choice of the user's.
+        chosenRow_ = chosen;
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget* list_;
+    QLabel* note_;
+    int chosenRow_;  // the row to return to when the search is cleared
+};
+
 }  // namespace
 
 // Removes a trailing bracketed part and the blanks around it, so "Serif [XYZ]" becomes "Serif";
@@ -86,6 +189,9 @@
         familyList_->setCurrentRow(0);
     }
     familyList_->scrollToItem(familyList_->currentItem(), QAbstractItemView::PositionAtCenter);
+    // Made after the preset is current, so that clearing a search returns to it.
+    auto* filterNote = new QLabel(this);
+    auto* filter = new FamilyFilter(familyList_, filterNote, this);
 
     sizeBox_->setRange(kMinFontPoints, kMaxFontPoints);
     // QFont reports -1 from pointSize() when the size was set in pixels, so fontPoints() supplies
@@ -124,6 +230,15 @@
 
     auto* familyLabel = new QLabel(QString::fromUtf8("Š&riftas:"), this);
     familyLabel->setBuddy(familyList_);
+    auto* filterLabel = new QLabel(QString::fromUtf8("&Ieškoti:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* familyRow = new QHBoxLayout;
+    familyRow->addWidget(familyLabel);
+    familyRow->addStretch(1);
+    familyRow->addWidget(filterNote);
     auto* sizeLabel = new QLabel(QString::fromUtf8("&Dydis:"), this);
     sizeLabel->setBuddy(sizeBox_);
     auto* colourLabel = new QLabel(QString::fromUtf8("&Spalva:"), this);
@@ -139,11 +254,20 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(familyLabel);
+    layout->addLayout(filterRow);
+    layout->addLayout(familyRow);
     layout->addWidget(familyList_, 1);
     layout->addLayout(colourRow);
     layout->addWidget(preview_);
     layout->addLayout(buttons);
+
+    // Tab goes from top to bottom, the search field first; the dialog still opens in the list.
+    setTabOrder(filter, familyList_);
+    setTabOrder(familyList_, sizeBox_);
+    setTabOrder(sizeBox_, colourBox_);
+    setTabOrder(colourBox_, okButton_);
+    setTabOrder(okButton_, cancelButton);
+    familyList_->setFocus();
 
     // The preview follows every change of face, size or colour; these connections come after the
     // presets were set, so the direct call below paints the first preview.
@@ -156,6 +280,7 @@
 QString TSriftoForma::familyName() const {
     const QListWidgetItem* item = familyList_->currentItem();
     // The row text may carry a foundry, which is stripped so the caller gets the bare family name.
+    // The row may be hidden: a search without a match keeps the face chosen before it.
     return item ? familyWithoutFoundry(item->text()) : QString();
 }
 
